Adding or changing one of the ordinary int options of the gateway command line, such as --max-rows or --http-threads, means touching four separate spots in GatewayOptions::parse: its declaration, the registration list, a conversion tied to a hand-numbered slot, and a long range condition near the end. A slip in the numbering or a forgotten bound is easy to make and hard to see. Make the name, default, destination and accepted range of each such option readable and changeable in one spot. Flags, defaults, accepted values, error texts and the order in which errors are reported must stay the same.

GatewayOptions::parse handles twelve numeric options outside its table of limits, and each one is spread over the function. A QCommandLineOption is declared near the top with its default, its variable is repeated in the addOptions call, its value is converted further down, and its bounds, where it has any, sit in one condition with sixteen comparisons. To learn what --sms-dispatch-ms accepts, I have to follow the variable smsDispatch to the field smsDispatchMs and then find that field in the condition.

The weakest part is the ok array. It has twelve slots, and each conversion names its own index by hand, from ok[0] for the port to ok[11] for the HTTP threads. The comment above it already warns that a new option needs a larger array and its own index. An index used twice would be worse than a forgotten one: the second conversion would overwrite the result of the first, and an invalid value in the first option would pass as 0 while the slot left over stayed false and refused every command line.

Ten of the twelve options have the same shape: text converted with toInt, stored in an int field, then compared with constant bounds. These are the token lifetime, the JWT leeway, the row limit, the four millisecond options, the payroll unlock time, the read connections and the HTTP threads. I describe each of them by one row that holds the option, a reference to the field, and the least and greatest accepted value. Registration, conversion and range check then walk the same rows, so there is no index left to keep in step.

The port and the body size stay as individual options, because their types differ. The port goes through toUShort, which refuses 65536 and -1 by itself, and the body size goes through toLongLong, so that it may exceed the int range. Covering them in the table would take a converter per row or a template, and that machinery would serve two options only. Each gets a named flag instead, portValid and maxBodyValid, which says what it stands for better than ok[0] and ok[3] do.

The obvious alternative is to move the ten options into the existing table of limits. That table carries a setter and a smallest value but no largest one, whereas the read connections and the HTTP threads are capped at 32. More importantly, the limits are read and checked before the command and the state folder are looked at, while the range of these ten options is checked after both. Merging the tables would therefore change which error is reported first, and probably its wording too. Since the outcome has to stay the same, a second small table is the safer choice.

The same concern about order decides where the ranges are tested. It is tempting to compare each value with its bounds in the loop that converts it, but then an out-of-range value would be reported ahead of a bad limit or a missing --state. So I walk the rows twice: once to convert, at the place where the conversions stand today, and once to compare, at the place of the present condition. The comment at the second loop gives this reason, because otherwise someone would sooner or later join the two loops.

In the conversion step I collect the outcome in a single bool, numeric, instead of returning at the first failure. Today all twelve conversions run before the loop over ok returns "numeric option expected", so every field is assigned even when one conversion fails. Collecting the result keeps that and leaves the message in one place. An early return would be defensible too, but there is no need to alter even the state left behind after an error.

Take --http-threads abc as a first example. Under the present lines toInt stores 0 in options.httpThreads and sets ok[11] to false, and the loop over ok returns "numeric option expected". Under the new lines toInt again stores 0, this time through the field reference of the row, valid becomes false, numeric becomes false with it, and the same text is returned. The separate flag still matters, since 0 is a legitimate number of HTTP threads and the stored value alone could not reveal the mistake.

As a second example, take serve with a state folder, a database and --read-connections 33. Today the conversion succeeds, and the comparison options.readConnections > 32 leads to "option out of range". With the table, the row holds 0 and 32, the value 33 is above its greatest value, and the second loop returns the same text. With 32 both versions accept the value, and with 0 both do as well. If --state is missing, 33 still leads to the message about --state, because the ranges are compared only after that check.

The defaults need some care. The token lifetime, the leeway and the row limit take theirs from literals, 3600, 30 and 1000, while the other seven take whatever the passed options hold. The rows keep this difference by having the default as an argument of its own beside the field. For the seven this names the field twice, but deriving the default from the field would let a caller's own value for the first three survive an absent flag, which is not the case today. The port keeps its literal default of 0 where it is declared, and the comment there now speaks of the port alone.

The remaining condition shrinks to four comparisons: the lower bound of 1024 on the body size and the cap of 32 on the write, storage and auth connections. Those three connection counts belong to the table of limits, which gives them their smallest value but has no column for a largest one. Both this condition and the loop before it return the same "option out of range", so it makes no difference which of them catches a value first.

The rows hold a reference to the field, so they must not outlive the options object. Both the vector and the reference parameter live within one call, so this holds, and I note it at the member. A row is copied when the vector is built from its initializer list, which works with a reference member as long as nobody assigns one row to another. Options without an upper bound get the greatest int, and a comparison against that can never fail. No new include is needed, because std::vector and std::numeric_limits are already available to the file.

The signature and the returned texts do not change, so main.cpp, which treats a non-empty result as the error, needs nothing. The options are registered in a somewhat different order, which only concerns a listing of the help text, and parse does not print one. The file's opening comment speaks of two groups of options and of "the table", so it has to mention the new group and say which table it means.

A test should pin down the edges of every row through parse: the least value passes and the value below it is refused, for example 100 and 99 for --sms-dispatch-ms, and 32 and 33 for --http-threads. It should also check that an absent --max-rows gives 1000 even if the options held another number beforehand, whereas an absent --analysis-step-ms keeps the number that was passed in. One case with two mistakes, an out-of-range value together with a missing --state, guards the order of the errors. All of these hold under the present lines as well, so they can be written first and have to stay green.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a GatewayOptions and returns an empty string on success, or the
- * message to show on failure. Options fall into two groups: those read one by one into their
- * fields, and a table of limits that carry their own setter and smallest value. All of them are
- * registered before the parse, then read, and only then are the queue bounds derived from the
- * final limits and copied to the pools. Range checks that the table does not make come last.
+ * message to show on failure. Options fall into three groups: those read one by one into their
+ * fields, a table of settings that carry their field and range, and a table of limits that carry
+ * their own setter and smallest value. All of them are registered before the parse, then read, and
+ * only then are the queue bounds derived from the final limits and copied to the pools. Range
+ * checks that the table of limits does not make come last.
  */
 #include "gateway_options.h"
 
@@ -26,35 +27,46 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve or keys"));
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("state folder"), QStringLiteral("dir"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("libpq conninfo"), QStringLiteral("conninfo"));
-    // The port, token lifetime, JWT leeway and row limit have their defaults written here, so
-    // whatever the options held for them before is replaced even when the flag is absent.
+    // The port has its default written here, so whatever the options held for it before is replaced
+    // even when the flag is absent.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("port (0 = any free)"), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("file receiving the port"), QStringLiteral("file"));
-    const QCommandLineOption lifetime(QStringLiteral("access-token-lifetime"), QStringLiteral("seconds"), QStringLiteral("s"), QStringLiteral("3600"));
-    const QCommandLineOption leeway(QStringLiteral("jwt-leeway"), QStringLiteral("seconds"), QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption maxBody(QStringLiteral("max-body"), QStringLiteral("bytes"), QStringLiteral("n"), QString::number(options.http.maxBodyBytes));
-    const QCommandLineOption maxRows(QStringLiteral("max-rows"), QStringLiteral("rows"), QStringLiteral("n"), QStringLiteral("1000"));
     // Both names belong to one option; when it is given more than once, the last value counts.
     const QCommandLineOption providerUrl(QStringList{QStringLiteral("provider-url"), QStringLiteral("telephony-api")},
                                          QStringLiteral("provider API base URL"), QStringLiteral("url"));
     const QCommandLineOption providerCa(QStringLiteral("provider-ca"), QStringLiteral("extra CA file (PEM)"), QStringLiteral("file"));
     const QCommandLineOption extraCa(QStringLiteral("extra-ca-file"), QStringLiteral("extra CA file for mail (PEM)"), QStringLiteral("file"));
-    const QCommandLineOption analysisStep(QStringLiteral("analysis-step-ms"), QStringLiteral("milliseconds"), QStringLiteral("ms"),
-                                          QString::number(options.analysisStepMs));
-    const QCommandLineOption smsDispatch(QStringLiteral("sms-dispatch-ms"), QStringLiteral("milliseconds"), QStringLiteral("ms"),
-                                         QString::number(options.smsDispatchMs));
-    const QCommandLineOption telephonyTimeout(QStringLiteral("telephony-timeout-ms"), QStringLiteral("milliseconds"), QStringLiteral("ms"),
-                                              QString::number(options.telephonyTimeoutMs));
-    const QCommandLineOption attendanceClose(QStringLiteral("attendance-close-ms"), QStringLiteral("milliseconds"), QStringLiteral("ms"),
-                                             QString::number(options.attendanceCloseMs));
-    const QCommandLineOption payrollUnlock(QStringLiteral("payroll-unlock-s"), QStringLiteral("seconds"), QStringLiteral("s"),
-                                           QString::number(options.payrollUnlockSeconds));
-    const QCommandLineOption readConnections(QStringLiteral("read-connections"), QStringLiteral("connections"), QStringLiteral("n"),
-                                             QString::number(options.readConnections));
-    const QCommandLineOption httpThreads(QStringLiteral("http-threads"), QStringLiteral("threads"), QStringLiteral("n"),
-                                         QString::number(options.httpThreads));
-    parser.addOptions({state, db, port, portFile, lifetime, leeway, maxBody, maxRows, providerUrl, providerCa, extraCa, analysisStep,
-                       smsDispatch, telephonyTimeout, attendanceClose, payrollUnlock, readConnections, httpThreads});
+    parser.addOptions({state, db, port, portFile, maxBody, providerUrl, providerCa, extraCa});
+    // Settings: each an int with the range it has to lie in, both ends included.
+    struct Setting {
+        QCommandLineOption option;
+        // Refers into the options being filled, so the table must not outlive them.
+        int& field;
+        int least;
+        int most;
+    };
+    const auto setting = [](const char* name, const char* unit, const char* valueName, int standard, int& field, int least, int most) {
+        return Setting{QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(unit), QString::fromLatin1(valueName),
+                                          QString::number(standard)),
+                       field, least, most};
+    };
+    const int unbounded = std::numeric_limits<int>::max();
+    // The first three have their defaults written here, so whatever the options held for them before
+    // is replaced even when the flag is absent. Zero is allowed for read connections, where the
+    // gateway sends reads to the write pool, and for HTTP threads, where it still opens one listener.
+    const std::vector<Setting> settings{
+        setting("access-token-lifetime", "seconds", "s", 3600, options.accessTokenLifetime, 1, unbounded),
+        setting("jwt-leeway", "seconds", "s", 30, options.jwtLeeway, 0, unbounded),
+        setting("max-rows", "rows", "n", 1000, options.answers.maxRows, 1, unbounded),
+        setting("analysis-step-ms", "milliseconds", "ms", options.analysisStepMs, options.analysisStepMs, 1, unbounded),
+        setting("sms-dispatch-ms", "milliseconds", "ms", options.smsDispatchMs, options.smsDispatchMs, 100, unbounded),
+        setting("telephony-timeout-ms", "milliseconds", "ms", options.telephonyTimeoutMs, options.telephonyTimeoutMs, 100, unbounded),
+        setting("attendance-close-ms", "milliseconds", "ms", options.attendanceCloseMs, options.attendanceCloseMs, 100, unbounded),
+        setting("payroll-unlock-s", "seconds", "s", options.payrollUnlockSeconds, options.payrollUnlockSeconds, 1, unbounded),
+        setting("read-connections", "connections", "n", options.readConnections, options.readConnections, 0, 32),
+        setting("http-threads", "threads", "n", options.httpThreads, options.httpThreads, 0, 32),
+    };
     // Limits: each a whole number with its default from the options' own.
     struct Limit {
         // Serves both to register the flag and to look up its value after the parse.
@@ -118,6 +130,9 @@
               64 * 1024),
     };
     // Must run before the parse, which fails on flags it does not know.
+    for (const Setting& entry : settings) {
+        parser.addOption(entry.option);
+    }
     for (const Limit& entry : limits) {
         parser.addOption(entry.option);
     }
@@ -136,30 +151,23 @@
     options.providerUrl = parser.value(providerUrl);
     options.providerCa = parser.value(providerCa);
     options.extraCaFile = parser.value(extraCa);
-    // One slot for each conversion below, indexes 0 to 11. A new numeric option needs a larger
-    // array and its own index; a slot left unset stays false and makes every parse fail.
-    bool ok[12] = {};
+    bool portValid = false;
+    bool maxBodyValid = false;
     // The conversion itself bounds the port: 65535 passes, while 65536 or -1 clears the flag.
-    options.port = parser.value(port).toUShort(&ok[0]);
-    options.accessTokenLifetime = parser.value(lifetime).toInt(&ok[1]);
-    options.jwtLeeway = parser.value(leeway).toInt(&ok[2]);
+    options.port = parser.value(port).toUShort(&portValid);
     // Read as 64 bits and given only a lower bound below, so unlike the byte limits in the table
-    // it may exceed the int range.
-    options.http.maxBodyBytes = parser.value(maxBody).toLongLong(&ok[3]);
-    options.answers.maxRows = parser.value(maxRows).toInt(&ok[4]);
-    options.analysisStepMs = parser.value(analysisStep).toInt(&ok[5]);
-    options.smsDispatchMs = parser.value(smsDispatch).toInt(&ok[6]);
-    options.telephonyTimeoutMs = parser.value(telephonyTimeout).toInt(&ok[7]);
-    options.attendanceCloseMs = parser.value(attendanceClose).toInt(&ok[8]);
-    options.payrollUnlockSeconds = parser.value(payrollUnlock).toInt(&ok[9]);
-    options.readConnections = parser.value(readConnections).toInt(&ok[10]);
-    options.httpThreads = parser.value(httpThreads).toInt(&ok[11]);
+    // of limits it may exceed the int range.
+    options.http.maxBodyBytes = parser.value(maxBody).toLongLong(&maxBodyValid);
     // A failed conversion yields 0, which is a valid value for options such as the port or the
     // read connections, so only these flags tell "abc" from a real 0.
-    for (bool valid : ok) {
-        if (!valid) {
-            return QStringLiteral("numeric option expected");
-        }
+    bool numeric = portValid && maxBodyValid;
+    for (const Setting& entry : settings) {
+        bool valid = false;
+        entry.field = parser.value(entry.option).toInt(&valid);
+        numeric = numeric && valid;
+    }
+    if (!numeric) {
+        return QStringLiteral("numeric option expected");
     }
     for (const Limit& entry : limits) {
         bool valid = false;
@@ -189,15 +197,17 @@
     if (options.stateDir.isEmpty() || (options.command == QLatin1String("serve") && options.db.isEmpty())) {
         return QStringLiteral("--state (and --db for serve) are required");
     }
-    // Holds the lower bounds of the options read one by one and the cap of 32 on connections and
-    // threads. The write, storage and auth connections were already held to at least 1 by the
-    // table. Zero is allowed for read connections, where the gateway sends reads to the write
-    // pool, and for HTTP threads, where it still opens one listener.
-    if (options.accessTokenLifetime < 1 || options.jwtLeeway < 0 || options.http.maxBodyBytes < 1024 || options.answers.maxRows < 1 ||
-        options.analysisStepMs < 1 || options.smsDispatchMs < 100 || options.telephonyTimeoutMs < 100 ||
-        options.attendanceCloseMs < 100 || options.payrollUnlockSeconds < 1 || options.readConnections < 0 ||
-        options.readConnections > 32 || options.writeConnections > 32 || options.storageConnections > 32 ||
-        options.authConnections > 32 || options.httpThreads < 0 || options.httpThreads > 32) {
+    // Checked here and not while reading, so that a bad limit, a wrong command or a missing --state
+    // is reported first.
+    for (const Setting& entry : settings) {
+        if (entry.field < entry.least || entry.field > entry.most) {
+            return QStringLiteral("option out of range");
+        }
+    }
+    // The write, storage and auth connections were already held to at least 1 by the table of
+    // limits, which has no largest value of their own for them.
+    if (options.http.maxBodyBytes < 1024 || options.writeConnections > 32 || options.storageConnections > 32 ||
+        options.authConnections > 32) {
         return QStringLiteral("option out of range");
     }
     // An empty URL is accepted as "not given". Strict mode keeps QUrl from mending a malformed
